When the ordering check on the generated guide points fails, the message gives the broken rule but not the points that break it. "a point outside the guide image" or "the alars are not below the pupils" forces whoever runs the generator to open the list and repeat the comparison by hand. The failures should state the point names and positions, counts or widths involved, after the present wording.

A polyline label missing from the face mesh should also raise while the points are being made. Today it gives a point with unset coordinates. Guide files that pass today must still pass.

The rules in checkGuidePoints are sound, but their failure texts are fixed strings. When a point falls outside the image, fail receives "a point outside the guide image" and the path of the list, although the loop has the point's name and coordinates at hand. The count check is similar: it compares pts.size() with 11 or 9 and reports neither the number found nor the number wanted. The generator's main program calls writeDgGuiFiles and then checkGuidePoints on a temporary folder, so the message is probably the first thing a person sees when a change to the face model moves a landmark.

Two inputs show the gap. In a 300 pixel guide image, NoseTip at (300, 41.5) fails because valid x stops below the width, and the text is just "a point outside the guide image". I want it to continue with "NoseTip (300, 41.5), image side 300". In a front list with ChinBottom at (150, 270) and JawOuterL as the lowest point at (210, 272), the present text is "the chin bottom is not the lowest point". The new text goes on with "ChinBottom (150, 270) is not below JawOuterL (210, 272)", which names the intruder and shows that it is two pixels off.

I keep the existing phrases as the beginning of each message and append the details after a colon. The phrase still says which rule broke, and anyone who searches for it still finds it. If some test compares the complete text, it would need a look, so that should be checked. The conditions themselves stay as they are, because the rules are not the problem and a list that passes today has to pass afterwards.

The details come from a small lambda, at, which formats point i as its name and its two coordinates. It reads pts directly, so it also works inside the loop that is still filling p, where the current point is p.size() - 1. I define it after the count check, since the later rules use fixed indices up to 10 and should run on a list of the right length. An ostringstream suits the formatting better than std::to_string, which would print 41.5 as 41.500000. The stream's default of six significant digits is ample for pixel positions in a guide image.

The band rules need something more than a position. A test such as isIn(i, 6, 10) fails because of the point's rank in the height order, and the coordinates of one point do not reveal that rank. A second lambda, ranked, therefore looks the index up in byY and adds, for example, "is number 6 of 11 from the top". It counts from 1 because a person reads it. The band loops stop at the first listed point outside its band. That point may have been displaced by another one, but its rank shows how far it has slipped, and I prefer that to printing the whole order of up to eleven points in one message.

Ties deserve care in the wording. If the chin and a jaw corner have equal heights, the sort may put either of them last, so "is above" could be false. "is not below" holds for a tie as well as for a real inversion. The same wording fits the nose bridge rule, which fails when p[1].y() equals p[0].y().

Several rules combine conditions in one if statement. For the nose tip and the nose base, two band tests are joined with a comparison of how far forward they lie, and the chin and jaw edge follow the same pattern. Splitting them into separate failures would multiply the texts for little gain. I print the rank and position of both points instead, which is enough to see which part failed. The front width rule compares three pairs of spans, so I list the five computed widths there: the positions would make the reader subtract by hand.

The other weakness lies earlier, in extreme. It declares best without a value, and V3 is an Eigen vector whose default constructor leaves the coefficients unset. If no label matches the name, the loop never assigns best, and a meaningless point can reach the guide file. The later check may then report a strange position, or may even accept it by chance, while the real cause is a missing label.

I considered a found flag with its own exception after the loop. Starting best from label(m, name) is shorter and gives a missing name the same failure as the single points get, since findLabel is declared to raise when there is no such label. The result for a label that exists is the same, because bd still starts at -1e30 and the first matching point with finite coordinates replaces the starting value.

A test should write a small square image and a hand-made list, then pin that the message contains the offending name and coordinates for an outside point, a chin that is too high and a lip at the wrong rank. A list with ten front points should report both 10 and 11. A valid list for each of the three views should still raise nothing. For extreme, a mesh without CHIN_LOWER should make writeDgGuiFiles raise.

@@ -61,7 +61,9 @@
     // Keeps the point with the largest dot product with dir. For dir (0, -1, 0), heights -3.1 and
     // -3.4 score 3.1 and 3.4, so the lower point wins. The comparison is strict, so on a tie the
     // earlier label stays.
-    V3 best;
+    // Starting from the first label of that name makes a missing one raise here, instead of
+    // giving a point with unset coordinates.
+    V3 best = label(m, name);
     double bd = -1e30;
     for (auto const & l : m.mesh.labels)
         if (l.label == name) {
@@ -267,20 +269,29 @@
         std::string const img = dir + "gui/points_" + view + ".jpg", lms = dir + "gui/points_" + view + ".lms.txt";
         ImgRgba8 g = loadImage(img);
         if (g.width() != g.height())
-            fail(img, "guide image is not square");
+            fail(img, "guide image is not square: " + std::to_string(g.width()) + " x " + std::to_string(g.height()));
         std::vector<NamedPoint> pts = loadPointList(lms);
         bool front = std::string(view) == "front";
         // Must come before the fixed indices below, which go up to 10 for the front and 8 for the
         // profiles.
-        if (pts.size() != (front ? 11u : 9u))
-            fail(lms, "wrong number of points");
+        size_t const expected = front ? 11 : 9;
+        if (pts.size() != expected)
+            fail(lms, "wrong number of points: " + std::to_string(pts.size()) + " instead of " +
+                          std::to_string(expected));
+        // Point i as the messages show it: "NoseTip (41.5, 150.25)", in pixels of the guide image.
+        auto at = [&](size_t i) {
+            std::ostringstream os;
+            os << pts[i].name << " (" << pts[i].pos[0] << ", " << pts[i].pos[1] << ")";
+            return os.str();
+        };
         std::vector<VY_LOCAL::V2> p;
         for (auto const & n : pts) {
             p.emplace_back(n.pos[0], n.pos[1]);
             // Valid coordinates run from 0 up to but not including the image size: in a 300 pixel
             // image 299.9 passes and 300 fails.
             if (p.back().x() < 0 || p.back().y() < 0 || p.back().x() >= g.width() || p.back().y() >= g.height())
-                fail(lms, "a point outside the guide image");
+                fail(lms, "a point outside the guide image: " + at(p.size() - 1) + ", image side " +
+                              std::to_string(g.width()));
         }
         // Sorted by height (y down): lowest last.
         std::vector<size_t> byY(p.size());
@@ -297,28 +308,37 @@
                     return true;
             return false;
         };
+        // Point i with its place in the height order, counted from 1, for the messages of the bands.
+        auto ranked = [&](size_t i) {
+            size_t const k = size_t(std::find(byY.begin(), byY.end(), i) - byY.begin());
+            return at(i) + " is number " + std::to_string(k + 1) + " of " + std::to_string(p.size()) + " from the top";
+        };
         if (front) {
             // lowest = chin bottom (6); next four = jaw corners (7, 8) and mouth corners (4, 5);
             // top six = cheekbones (9, 10), pupils (0, 1), alars (2, 3).
             if (byY[10] != 6)
-                fail(lms, "the chin bottom is not the lowest point");
+                fail(lms, "the chin bottom is not the lowest point: " + at(6) + " is not below " + at(byY[10]));
             for (size_t i : {4, 5, 7, 8})
                 if (!isIn(i, 6, 10))
-                    fail(lms, "jaw and mouth corners are not the next four");
+                    fail(lms, "jaw and mouth corners are not the next four: " + ranked(i));
             for (size_t i : {0, 1, 2, 3, 9, 10})
                 if (!isIn(i, 0, 6))
-                    fail(lms, "cheekbones, pupils and alars are not the top six");
+                    fail(lms, "cheekbones, pupils and alars are not the top six: " + ranked(i));
             // Compares the lower pupil with the higher alar: pupils at 120 and 122 and alars at
             // 160 and 158 pass, as 122 < 158. Equal heights fail.
             if (!(std::max(p[0].y(), p[1].y()) < std::min(p[2].y(), p[3].y())))
-                fail(lms, "the alars are not below the pupils");
+                fail(lms, "the alars are not below the pupils: " + at(0) + ", " + at(1) + ", " + at(2) + ", " + at(3));
             // Spans are absolute x distances, so this compares widths and does not tell left from
             // right.
             double jawSpan = std::abs(p[7].x() - p[8].x()), mouthSpan = std::abs(p[4].x() - p[5].x());
             double cheekSpan = std::abs(p[9].x() - p[10].x()), pupilSpan = std::abs(p[0].x() - p[1].x()),
                    alarSpan = std::abs(p[2].x() - p[3].x());
-            if (!(jawSpan > mouthSpan && cheekSpan > pupilSpan && cheekSpan > alarSpan))
-                fail(lms, "jaw corners or cheekbones are not the outermost");
+            if (!(jawSpan > mouthSpan && cheekSpan > pupilSpan && cheekSpan > alarSpan)) {
+                std::ostringstream os;
+                os << "jaw corners or cheekbones are not the outermost: widths are jaw " << jawSpan << ", mouth "
+                   << mouthSpan << ", cheekbones " << cheekSpan << ", pupils " << pupilSpan << ", alars " << alarSpan;
+                fail(lms, os.str());
+            }
         } else {
             bool left = std::string(view) == "left";
             // True when a lies further toward the front of the face than b: smaller x in the left
@@ -328,22 +348,24 @@
             // top three = sellion (0), nose bridge (1), eye outer corner (2)
             for (size_t i : {0, 1, 2})
                 if (!isIn(i, 0, 3))
-                    fail(lms, "sellion, nose bridge and eye corner are not the top three");
+                    fail(lms, "sellion, nose bridge and eye corner are not the top three: " + ranked(i));
             if (!(further(0, 2) && further(1, 2)))
-                fail(lms, "the eye corner is not behind both nose points");
+                fail(lms, "the eye corner is not behind both nose points: " + at(2) + ", " + at(0) + ", " + at(1));
             // The band test accepts any order among the top three, so the order of these two needs
             // its own check.
             if (!(p[1].y() > p[0].y()))
-                fail(lms, "the nose bridge is not the lower of the two front points");
+                fail(lms, "the nose bridge is not the lower of the two front points: " + at(1) + " is not below " +
+                              at(0));
             // then nose tip (3) and nose base (4), the tip further forward
             if (!(isIn(3, 3, 5) && isIn(4, 3, 5) && further(3, 4)))
-                fail(lms, "nose tip and nose base are not next, tip forward");
+                fail(lms, "nose tip and nose base are not next, tip forward: " + ranked(3) + ", " + ranked(4));
             // Unlike the bands, each lip has one exact rank, so the upper lip must also be above
             // the lower.
             if (byY[5] != 5 || byY[6] != 6)
-                fail(lms, "the upper and lower lip are not next");
+                fail(lms, "the upper and lower lip are not next: " + ranked(5) + ", " + ranked(6));
             if (!(isIn(7, 7, 9) && isIn(8, 7, 9) && further(7, 8)))
-                fail(lms, "chin and lower jaw edge are not the lowest two, chin forward");
+                fail(lms, "chin and lower jaw edge are not the lowest two, chin forward: " + ranked(7) + ", " +
+                              ranked(8));
         }
     }
 }
